When the smoke test fails, its output says too little to find the cause. A crash or hang does not show which command was running. Qt warnings gathered per command are lost if a check fails before the final one. A wrong command count or a missing dialog does not show what was found instead. A program that fails to start, ends early or does not stop gives no reason. The output should name the command, window, dialogs, warnings or process result behind these failures. What passes today must still pass, and no check may become weaker.

The smoke test runs a long series of commands through one helper, Trigger, and then starts the real executable. Its checks are sound, but several of them report a bare condition. The condition is false and the reader is left to guess which command, window or process result made it so. I want the existing checks to carry that information, without changing what they accept.

The largest gap is in Trigger. It prints nothing before action->trigger(), so if a handler crashes or never returns, the output only says that everyCommandRuns was running. Trigger therefore prints an informational line naming the command before it runs. The last such line then identifies the culprit, provided the test log is flushed per message, which is probably the case. I use qInfo because the warning guard records warnings, critical and fatal messages, so an informational line cannot make the test fail by itself.

A number alone is awkward to read, so the messages use a label built from the id and the action's menu text. The text is cut at the tab and loses its ampersands. For id 57600 with the text "&New\tCtrl+N", a warning is recorded today as "command 57600: " followed by the warning. With the label it becomes "command 57600 (New): " followed by the same warning. An action without text gives just "command 57600", and a missing action gives "command 57600 (no action)". The label is made before the command runs, because closing or exiting may change the action afterwards.

Trigger also has an ordering problem. QVERIFY(test::WaitForPostedEvents()) returns from Trigger on failure, before the dialogs and warnings of that command are collected. The warnings then stay in the guard's list, and the next Trigger call records them under its own id. That is worse than silence, because it blames the wrong command. I keep the result in a bool, collect the dialogs and warnings, clear the guard's list, and only then check the bool with a message that names the command. WaitForDrawing still runs only when the events were delivered, as it does today.

The collected warnings have a second weakness. Trigger moves them into m_warnings and clears the guard's list, so the check in cleanup() no longer sees them. They are reported only by the check near the end of everyCommandRuns, and any check that fails before that one returns first. A warning that explains the failure is then dropped. In cleanup() I print m_warnings when QTest::currentTestFailed() is true and the list is not empty, and then clear the list so that a later test cannot print stale text.

I considered making cleanup() fail on m_warnings instead of printing them. That adds nothing: the final check already fails on them when it is reached, and when it is not reached the test has failed anyway. The cost of printing is that the warnings appear twice when the final check is the one that fails. I accept that, since avoiding it needs extra state for no real gain.

WaitForDrawing loops over all child frames and uses one QTRY_VERIFY for two different problems: the child has no view, or its view is still invalid. The failure shows the expression but not which of the two it was, nor which window. I build a short sentence from the child's title and the state of the view, for example "Zorvane1 is not drawn", and pass it to QTRY_VERIFY2. The condition stays exactly the same, and so does the default timeout.

The check on the number of commands compares ids.size() with 28. If one command disappears from the menus, the present output gives 27 against 28 and nothing else, and somebody has to step through the menus to find the missing one. The new message starts with "27 commands:" and lists each label on its own line. The test is still equality with 28, so a surplus command fails it as well. The dialog check is similar: today it prints only the title that is missing. I add the titles that did open, so a renamed dialog can be told apart from one that never appeared. Trigger also prints the titles next to the command that opened them.

The executable test needs more care. QVERIFY(program.waitForStarted()) hides errorString(), which would tell a wrong path from a missing permission. It is tempting to put both calls into one QVERIFY2, but the condition and the message may be evaluated as arguments of one call, in no guaranteed order. The message could then be read before the wait has happened. I store each wait's result first and build the message afterwards.

The early-exit check has the same need and one more trap. Reading standard error inside the message could consume the output even when the check passes, and the later search for unexpected lines would miss it. I read the bytes into a QByteArray called said after the first wait, append the rest after terminate(), and split the whole into lines. Bytes rather than decoded strings matter here, because a multibyte character could be cut between the two reads.

As an example, take a program that exits after one second with code 3 and prints "cannot load platform". Today the failure says only that !program.waitForFinished(4000) is false. With the change it says that the program ended by itself, gives "exit code 3" and quotes the printed text. If the process crashed, the message says "crashed" instead, since an exit code means nothing in that case. If it ignores terminate() for 10000 milliseconds, the message says so and quotes standard error too.

On a passing run the only visible difference is the set of informational lines from Trigger: one per command, plus one when dialogs opened. The numbers 28, 4000 and 10000 keep their meaning, and the filter through test::IsPlatformNotice receives the same complete output as before. No separate test is needed for the messages, but it is worth breaking one check of each sort by hand and reading the result. I still have to check that the log stays readable with this many lines, though the plain list of commands is probably useful by itself.

@@ -56,6 +56,24 @@
     return ids;
 }
 
+/// How the messages name a command: its id and, when its action has one, its menu text.
+QString CommandLabel(const QAction* action, int id) {
+    const QString number = QStringLiteral("command %1").arg(id);
+    if (action == nullptr)
+        return number + QStringLiteral(" (no action)");
+    QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    text.remove(QLatin1Char('&'));
+    return text.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, text);
+}
+
+/// The labels of these commands, one per line.
+QString CommandList(CMainFrame* frame, const QList<int>& ids) {
+    QStringList labels;
+    for (int id : ids)
+        labels << CommandLabel(test::CommandActionOf(frame, id), id);
+    return labels.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestSmoke : public QObject {
@@ -90,6 +108,11 @@
 }
 
 void TestSmoke::cleanup() {
+    // A test that failed before its own check of these would lose them.
+    if (QTest::currentTestFailed() && !m_warnings.isEmpty())
+        qInfo("Qt warnings while the commands ran:\n%s",
+              qUtf8Printable(m_warnings.join(QLatin1Char('\n'))));
+    m_warnings.clear();
     m_app.reset();
     QVERIFY2(test::UnexpectedWarnings().isEmpty(),
              qPrintable(test::UnexpectedWarnings().join(QLatin1Char('\n'))));
@@ -100,22 +123,35 @@
         return;
     for (CMDIChildWnd* child : Frame()->ChildFrames()) {
         CView* view = child->GetActiveView();
-        QTRY_VERIFY(view != nullptr && !view->IsInvalid());
+        const QString problem = child->windowTitle() +
+                                QLatin1String(view == nullptr ? " has no view" : " is not drawn");
+        QTRY_VERIFY2(view != nullptr && !view->IsInvalid(), qPrintable(problem));
     }
 }
 
 void TestSmoke::Trigger(int id, const test::ModalCloser::Handler& closeWith) {
     QAction* action = test::CommandActionOf(Frame(), id);
-    QVERIFY2(action != nullptr, qPrintable(QString::number(id)));
+    // Made before the command runs, which may change the action.
+    const QString label = CommandLabel(action, id);
+    QVERIFY2(action != nullptr, qPrintable(label));
+    // After a crash or a hang the last of these lines names the command.
+    qInfo("%s", qUtf8Printable(label));
     test::ModalCloser closer(closeWith);
     Frame()->UpdateCommandUI();
     action->trigger();
-    QVERIFY(test::WaitForPostedEvents());
-    WaitForDrawing();
-    m_dialogs << closer.Seen();
+    const bool delivered = test::WaitForPostedEvents();
+    if (delivered)
+        WaitForDrawing();
+    // Collected before the check, so that the next command is not blamed for them.
+    const QStringList seen = closer.Seen();
+    if (!seen.isEmpty())
+        qInfo("%s opened: %s", qUtf8Printable(label),
+              qUtf8Printable(seen.join(QLatin1String(", "))));
+    m_dialogs << seen;
     for (const QString& warning : test::UnexpectedWarnings())
-        m_warnings << QStringLiteral("command %1: %2").arg(id).arg(warning);
+        m_warnings << QStringLiteral("%1: %2").arg(label, warning);
     test::ClearUnexpectedWarnings();
+    QVERIFY2(delivered, qPrintable(label + QStringLiteral(": posted events not delivered")));
 }
 
 void TestSmoke::startsWithNewSingleRun() {
@@ -144,7 +180,9 @@
 void TestSmoke::everyCommandRuns() {
     const QList<int> ids = CommandsOnSurface(Frame());
     // Both menu bars and the toolbar: 28 different commands.
-    QCOMPARE(ids.size(), 28);
+    QVERIFY2(ids.size() == 28, qPrintable(QStringLiteral("%1 commands:\n%2")
+                                              .arg(ids.size())
+                                              .arg(CommandList(Frame(), ids))));
 
     // With a document: everything but closing and leaving, dialogs cancelled.
     QSet<int> last{res::ID_FILE_CLOSE, res::ID_APP_EXIT};
@@ -189,7 +227,10 @@
     for (const char* title :
          {"Open", "Save As", "Export", "Print", "Print Preview", "About Zorvane",
           "Parameters Simulation conduct of stock", "Histogram dialog"})
-        QVERIFY2(m_dialogs.contains(QLatin1String(title)), title);
+        QVERIFY2(m_dialogs.contains(QLatin1String(title)),
+                 qPrintable(QStringLiteral("\"%1\" did not open; these did:\n%2")
+                                .arg(QString::fromLatin1(title),
+                                     m_dialogs.join(QLatin1Char('\n')))));
 }
 
 void TestSmoke::executableStartsCleanly() {
@@ -199,12 +240,25 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(exe, {});
-    QVERIFY(program.waitForStarted());
+    // Each wait is over before the message about it is made.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(exe, program.errorString())));
     // It runs until its window is closed: still running after a while, nothing said.
-    QVERIFY(!program.waitForFinished(4000));
+    const bool endedEarly = program.waitForFinished(4000);
+    QByteArray said = program.readAllStandardError();
+    const QString ending = program.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exit code %1").arg(program.exitCode());
+    QVERIFY2(!endedEarly,
+             qPrintable(QStringLiteral("the program ended by itself (%1), standard error:\n%2")
+                            .arg(ending, QString::fromLocal8Bit(said))));
     program.terminate();
-    QVERIFY(program.waitForFinished(10000));
-    const QStringList lines = QString::fromLocal8Bit(program.readAllStandardError())
+    const bool stopped = program.waitForFinished(10000);
+    said += program.readAllStandardError();
+    QVERIFY2(stopped,
+             qPrintable(QStringLiteral("still running after terminate(), standard error:\n%1")
+                            .arg(QString::fromLocal8Bit(said))));
+    const QStringList lines = QString::fromLocal8Bit(said)
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList unexpected;
     for (const QString& line : lines) {
